The XingHeader tests check a header's type, frame count, delay and padding, but not its byte count, and they do not ask directly where a Xing or Info block starts in a frame. Cover the byte count of valid headers and the block's start for MPEG 1, 2 and 2.5 with one and two channels, because bitrate and header detection probably rest on them.

The loop over the header blocks builds an `XingHeader` from each case and compares `isValid()`, `type()`, `totalFrames()`, `encoderDelay()` and `encoderPadding()`. It does not look at `totalSize()`, although `isValid()` is documented as true only when both the frame count and the byte count are present. If `totalSize()` returned 0 for a block that holds 41800, the present expectations in this loop would still pass. The kbit/s of a variable-bitrate file is probably worked out from that count, so a wrong value would show up only indirectly, as an odd bitrate.

The other value without a direct check is `XingHeader::offsetInFrame`. The block follows the 4-byte frame header and the Layer III side information, which takes 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono or MPEG 2 and 2.5 with two channels, and 9 for MPEG 2 and 2.5 mono. The offsets are therefore 36, 21 and 13. For `Version1` with `SingleChannel` the new table expects 21, and a function that ignored the channel mode and gave 36 would fail there under the name "MPEG 1 mono". Joint stereo has two channels, so I pair it once with MPEG 1 and once with MPEG 2.5 to pin down that only `SingleChannel` shortens the offset.

I call the static function rather than build a stream for each combination. A whole file would also bring in the frame search and the length estimate, and a failure would then not say which offset is wrong. A small table with a description per row names the combination at once.

For the byte count, one expectation in the existing loop is enough, since the valid blocks all carry 41800 and a further column would repeat that number in each row. I make the check conditional on `isValid()`, because the interface does not say what `totalSize()` gives for a block that was rejected, and a test should not fix that by accident. The validity itself is already compared just above, so a header wrongly rejected still fails and cannot slip past the condition.

@@ -200,6 +200,26 @@
               std::string::npos)
         << c.what;
   }
+}
+
+TEST(MpegProperties, XingOffsetFollowsVersionAndChannels) {
+  // The 4-byte frame header, then the Layer III side information: 32, 17 or 9 bytes.
+  struct Case {
+    const char *what;
+    Header::Version version;
+    Header::ChannelMode mode;
+    int offset;
+  } cases[] = {
+      {"MPEG 1 stereo", Header::Version1, Header::Stereo, 36},
+      {"MPEG 1 joint stereo", Header::Version1, Header::JointStereo, 36},
+      {"MPEG 1 mono", Header::Version1, Header::SingleChannel, 21},
+      {"MPEG 2 stereo", Header::Version2, Header::Stereo, 21},
+      {"MPEG 2 mono", Header::Version2, Header::SingleChannel, 13},
+      {"MPEG 2.5 joint stereo", Header::Version2_5, Header::JointStereo, 21},
+      {"MPEG 2.5 mono", Header::Version2_5, Header::SingleChannel, 13},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(XingHeader::offsetInFrame(c.version, c.mode), c.offset) << c.what;
 }
 
 TEST(MpegProperties, XingInfoAndVbriBlocksAndTheirEncoderTags) {
@@ -240,6 +260,7 @@
     EXPECT_EQ(c.type != XingHeader::Invalid, x.isValid());
     EXPECT_EQ(c.type, x.type());
     EXPECT_EQ(c.frames, x.totalFrames());
+    if (x.isValid()) EXPECT_EQ(41800u, x.totalSize()); // the same in all the valid blocks
     EXPECT_EQ(c.delay, x.encoderDelay());
     EXPECT_EQ(c.padding, x.encoderPadding());
   }
